The tests for numbers typed into the unit spin control would pass if the value changed before the text is confirmed, or if the change event carried the wrong number. They also never click an arrow after typing. They should catch these faults, because handlers rely on the event's value.

The typed-text tests look at the end state: after Enter, or after the focus leaves, they compare GetValue(), ShownText() and the number of events. Nothing is checked between Type and the action that is supposed to take the text. A control whose GetValue() already gave 25 while "2.5" was still being typed, and which sent its single event when the focus left, would satisfy every present check in that part. The names of the tests promise more than that.

The event's content has the same weakness. In the Enter loop the count is compared but lastEventValue is not, and in the focus case only the count of 1 is checked. Take "99", typed while the value is 45: the present lines want value 60, text "6.0V" and one more event, so an event carrying 45 passes. With lastEventValue compared to 60, that event fails. For "abc" the value stays 45 and no event is due. I reset lastEventValue to -1 before each case and expect -1 to remain, so a number left from an earlier case cannot pass for a fresh one.

The second test speaks of an arrow being used, but it only presses WXK_UP. I add a click through the fixture's ClickArrow: "3.3" followed by the lower arrow should give 32, "3.2V" and an event with 32. The click probably reaches the control through the same notification as the key, but a test should not assume that. Before the focus leaves, the new checks want 51 and no event for "2.5"; before the Up key, they want 25 and still one event for "0.7V".

I leave the number of events for a typed value followed by a step unchecked. The control may report the typed number and then the step, or only the result, and the present test fixes just the last value. Putting the waiting checks inside Type would be shorter, but the expected value and count differ per call, and a failure is easier to read in the test itself. The existing expectations all stay, and the control needs no change.

@@ -156,28 +156,46 @@
         SCOPED_TRACE(c.typed);
         const int before = spin->GetValue();
         const int eventsBefore = events;
+        const bool changes = c.value != before;
+        lastEventValue = -1;
         Type(c.typed);
+        // Typing alone changes nothing and tells nothing.
+        EXPECT_EQ(spin->GetValue(), before);
+        EXPECT_EQ(events, eventsBefore);
         Key(WXK_RETURN);
         EXPECT_EQ(spin->GetValue(), c.value);
         EXPECT_EQ(spin->ShownText(), c.shown);
-        EXPECT_EQ(events, eventsBefore + (c.value != before ? 1 : 0));
+        EXPECT_EQ(events, eventsBefore + (changes ? 1 : 0));
+        EXPECT_EQ(lastEventValue, changes ? c.value : -1);
     }
 }
 
 TEST_F(UnitSpin, TypedTextIsTakenWhenTheFocusLeavesOrAnArrowIsUsed)
 {
     Type("2.5");
+    EXPECT_EQ(spin->GetValue(), 51);
+    EXPECT_EQ(events, 0);
     ASSERT_TRUE(FocusForKeys(elsewhere));
     EXPECT_EQ(spin->GetValue(), 25);
     EXPECT_EQ(spin->ShownText(), "2.5V");
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastEventValue, 25);
 
     // The step starts from what was typed, as it shows.
     Type("0.7V");
+    EXPECT_EQ(spin->GetValue(), 25);
+    EXPECT_EQ(events, 1);
     Key(WXK_UP);
     EXPECT_EQ(spin->GetValue(), 8);
     EXPECT_EQ(spin->ShownText(), "0.8V");
     EXPECT_EQ(lastEventValue, 8);
+
+    // So does a step by the mouse.
+    Type("3.3");
+    ClickArrow(false);
+    EXPECT_EQ(spin->GetValue(), 32);
+    EXPECT_EQ(spin->ShownText(), "3.2V");
+    EXPECT_EQ(lastEventValue, 32);
 }
 
 } // namespace
